The shape benchmark reports one time and one pages_per_s figure for a page on which each shape's path is built, filled and outlined. When that figure falls short of the 40 pages a second goal, nothing shows which of these steps is to blame. We want to measure path building, filling and outlining separately, on the same shapes and with the same page setup as the full run. Outlines should still be measurable at the pen widths used today. The existing full-page benchmark must keep its name, arguments and meaning, so that its results stay comparable.

BM_ShapesOneBitPage times a loop that does three kinds of work for each shape: it builds a path with ShapePath, fills it with EngFillPath and strokes it with EngStrokePath, and then it deletes the path. The counter pages_per_s covers all of that as one number. The header comment sets a goal of at least 40 pages a second, which is 25 ms a page, but a run at 30 ms says only that the page is too slow. Comparing pen widths helps a little, because the fill call does not take the pen, but even the run at width 1 mixes all three costs.

The useful split follows the calls the loop already makes. One run should build and delete the paths and do nothing else, one should add the fills, and one should add the outlines. The paths-only run matters because the other two partial runs cannot avoid building a path. Subtracting its time from theirs gives an estimate of each drawing call on its own. That subtraction has to use the times per page, since rates in pages per second do not subtract.

I could call PauseTiming and ResumeTiming around the steps inside the existing loop. With hundreds of shapes a page that would mean very many timer switches per iteration, and their overhead would distort small drawing calls. I could also add a second argument to BM_ShapesOneBitPage, but Google Benchmark puts arguments into the reported name, so BM_ShapesOneBitPage/8 would become a different entry and older results would no longer line up. Separate benchmarks that share one body avoid both problems.

So the body becomes DrawPages, which takes the pen and a small bit mask, with kFill and kOutline as its bits. Sharing the body keeps the bitmap, the brushes, the mix and the counter identical in each benchmark, which is what makes their times comparable. A mask of 0 naturally means paths only. The two tests of the mask inside the loop cost next to nothing beside calls into the engine, so the full run should not shift measurably.

Take a shape with s.pen equal to 8. Today the loop always fills it, then sets line.fl to LA_GEOMETRIC and line.elWidth.e to 8.0, and strokes it. With kFill | kOutline the same two calls happen in the same order with the same values. With kOutline alone the fill is skipped and the stroke gets the same LINEATTRS. With kFill alone no LINEATTRS is prepared at all. A shape with s.pen equal to 1 still takes the other branch and sets line.elWidth.l to 1 whenever outlines are drawn.

The pen width has no meaning for fills or paths, so those two benchmarks take no argument and pass 0, the mixed widths. The pen probably has no influence on the positions and sizes that Page generates, so the partial runs should work on the same geometry as the full one. The outline benchmark keeps the arguments 0, 1 and 8, so each of its entries has a full-page counterpart.

The page content does differ between the runs. The fill colour is 0 and the bitmap probably starts zeroed, so a fills-only run writes zeros over zeros, while in the full run fills also erase earlier outlines. That matters only if the engine looks at the destination before writing, which is unlikely for R2_COPYPEN with a solid brush. The parts therefore need not add up exactly to the whole, and I treat them as a guide to where the time goes.

The header comment has to say which benchmark the goal belongs to, because pages_per_s now also appears on runs that draw less than a page. There is no assertion to write here. What should be checked is that BM_ShapesOneBitPage is still listed with 0, 1 and 8 in milliseconds, that the new entries appear beside it, and that the paths-only run comes out faster than both drawing runs.

@@ -3,7 +3,11 @@
 // then outlined with pens 1 to 8 pixels wide. The counter pages_per_s is the
 // engine's part of a raster page; the goal is at least 40 pages a second, so
 // that drawing stays a small part of a raster job beside its band output.
-// Arg: the pen width (0: the widths of the road document, 1 to 8 in turn).
+// BM_ShapesOneBitPage draws the whole page, and the goal is set for it. The
+// other benchmarks make only a part of its calls on the same shapes, so that a
+// slow page can be laid to its paths, its fills or its outlines.
+// Arg, where outlines are drawn: the pen width (0: the widths of the road
+// document, 1 to 8 in turn).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,10 +63,15 @@
   return path;
 }
 
-void BM_ShapesOneBitPage(benchmark::State& state) {
+// The drawing calls a benchmark makes for each shape (DrawPages).
+constexpr unsigned kFill = 1, kOutline = 2;
+
+// Times pages of shapes: the path of each shape is always built and deleted,
+// and drawn with the calls given (0: with none of them).
+void DrawPages(benchmark::State& state, int pen, unsigned calls) {
   HBITMAP bitmap = EngCreateBitmap(SIZEL{kWidth, kHeight}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
   SURFOBJ* page = EngLockSurface(reinterpret_cast<HSURF>(bitmap));
-  std::vector<Shape> shapes = Page(static_cast<int>(state.range(0)));
+  std::vector<Shape> shapes = Page(pen);
   BRUSHOBJ fill{}, stroke{};
   fill.iSolidColor = 0;
   stroke.iSolidColor = 1;
@@ -70,15 +79,17 @@
   for (auto _ : state) {
     for (const Shape& s : shapes) {
       PATHOBJ* path = ShapePath(s);
-      EngFillPath(page, path, nullptr, &fill, nullptr, copy, FP_ALTERNATEMODE);
-      LINEATTRS line{};
-      if (s.pen > 1) {
-        line.fl = LA_GEOMETRIC;
-        line.elWidth.e = static_cast<FLOAT>(s.pen);
-      } else {
-        line.elWidth.l = 1;
+      if (calls & kFill) EngFillPath(page, path, nullptr, &fill, nullptr, copy, FP_ALTERNATEMODE);
+      if (calls & kOutline) {
+        LINEATTRS line{};
+        if (s.pen > 1) {
+          line.fl = LA_GEOMETRIC;
+          line.elWidth.e = static_cast<FLOAT>(s.pen);
+        } else {
+          line.elWidth.l = 1;
+        }
+        EngStrokePath(page, path, nullptr, nullptr, &stroke, nullptr, &line, copy);
       }
-      EngStrokePath(page, path, nullptr, nullptr, &stroke, nullptr, &line, copy);
       EngDeletePath(path);
     }
     benchmark::DoNotOptimize(page->pvScan0);
@@ -87,7 +98,23 @@
   EngUnlockSurface(page);
   EngDeleteSurface(reinterpret_cast<HSURF>(bitmap));
 }
+
+void BM_ShapesOneBitPage(benchmark::State& state) {
+  DrawPages(state, static_cast<int>(state.range(0)), kFill | kOutline);
+}
 BENCHMARK(BM_ShapesOneBitPage)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The paths alone: the share that the fills and the outlines below include too.
+void BM_ShapePathsOneBitPage(benchmark::State& state) { DrawPages(state, 0, 0); }
+BENCHMARK(BM_ShapePathsOneBitPage)->Unit(benchmark::kMillisecond);
+
+void BM_ShapeFillsOneBitPage(benchmark::State& state) { DrawPages(state, 0, kFill); }
+BENCHMARK(BM_ShapeFillsOneBitPage)->Unit(benchmark::kMillisecond);
+
+void BM_ShapeOutlinesOneBitPage(benchmark::State& state) {
+  DrawPages(state, static_cast<int>(state.range(0)), kOutline);
+}
+BENCHMARK(BM_ShapeOutlinesOneBitPage)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
